When a backup search or an offline page export is slow, fails or gives a puzzling result, little shows what happened. A search leaves no record of its own, so nobody can tell whether opening, matching or reading took the time, or why some cards have no highlight. A failed export logs only the error text, without the list or the stage reached.

In debug mode, both should report their finished stages with times and, for a search, the counts. The query's words must stay out of those records. An exception that ends an export should also reach the trace stream. Results, exceptions and the existing error text stay as they are.

find_in_backup does three costly things in a row: it opens the archive, runs search_archive, and reads the hits with read_hits. It writes no record about any of them. If a search takes several seconds, the cause could be a wait for another process to release the file, the full-text query, or the reading of a large number of hits, and these look the same from outside. A failure leaves as an exception whose text may name the archive but not the stage that was running.

The export handler in offer_backup has a similar gap. Its catch block logs "导出失败：" followed by error.what(), and that is all. The ArchivePictureIndex is built directly on the database, so a failure there probably arrives as a plain SQLite message that mentions neither the list nor the stage. The handler has the title at hand but does not use it in the failure record, and the exception itself is dropped after its text is logged.

I want one small helper that both pieces of work share, because they need the same thing: a name for the work, a clock, and a record when a stage ends. StepLog holds these, and done writes the record and restarts the clock. The records appear only when is_debug() is true, since log feeds the status line and an ordinary user should not see three timing messages for every search. In debug mode the same records also go to log.txt, which is where somebody investigating would look.

The alternative that the export suggests is a try and catch in find_in_backup that logs and rethrows. I decide against it, because the function deliberately lets failures reach its caller, and a second error record would probably repeat what the caller already reports. Recording finished stages avoids the catch altogether. When the work fails, the records simply stop, so the last one shows how far it came. If "打开备份" is present and no count follows, search_archive is the stage that failed.

Take a query of two words that matches three items, one of which was found only by a piece of text that cleaning later deleted. Today the search returns three messages and three sets of marks, two of them with highlights, and logs nothing itself. With debug mode on, the result is the same, and the records include "备份搜索：2 个词查到 3 项，用时 4 毫秒" and "备份搜索：读出 3 项，其中 1 项没有标记，用时 2 毫秒", with the times here chosen for illustration. The unmarked count matters because a card without a highlight looks like a wrong hit, although it is a legitimate one. I log the number of words and not the words, because a query over private messages does not belong in a log file.

For an export of the list "说说列表" whose picture table cannot be read, the present code gives one error record with the message of the exception. With the new code and debug mode on, "离线网页“说说列表”：打开备份" with its time comes before that same error record, so the list and the failing stage are both clear. I also pass the exception to print_trace, and I do this regardless of debug mode, because the trace stream exists for caught failures and an unexpected one may happen only once.

There are a few edge cases. export_offline_page can return nothing without throwing, after it has reported the reason, so the last stage must not claim that a page was written; it says "网页未写出" in that case. An empty query finds nothing and gives zero counts, which the wording carries without a special case. The marks are only read while the result is built, so counting the hits without marks after the message has been moved out is safe.

A test should install a log sink and turn debug mode on, then check that a search leaves its three records in order with the right counts and without the query text. With debug mode off, the same search should add none of them. For the export, a missing archive should still return nothing and log the unchanged "导出失败：" text, while a stream set through set_trace_stream receives the failure. The times vary between runs, so a test should not compare their values.

@@ -5,6 +5,10 @@
  * path and let it go when they finish.
  */
 #include "app/backup_search.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "archive/archive.h"
 #include "archive/archive_search.h"
@@ -14,6 +18,31 @@
 
 namespace kelpmoor::ui {
 namespace {
+
+// Tells in debug mode how a piece of work on the archive goes: one record for each finished step,
+// with the time it took. Work that fails leaves no further records, so the last one shows how far
+// it came.
+class StepLog {
+  public:
+    explicit StepLog(std::string work) : work_(std::move(work)) {}
+
+    void done(std::string_view step) {
+        if (is_debug()) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_);
+            log(work_ + "：" + std::string(step) + "，用时 " + std::to_string(spent.count()) +
+                    " 毫秒",
+                "INFO");
+        }
+        begun_ = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string work_;
+    Clock::time_point begun_ = Clock::now();
+};
 
 std::vector<TextMark> marks_of(const std::vector<TextRange>& ranges) {
     std::vector<TextMark> marks;
@@ -26,17 +55,26 @@
 
 // A failure to open or search is not caught here, so it reaches the caller as an exception.
 BackupMatches find_in_backup(const std::filesystem::path& file, const std::string& query) {
+    StepLog steps("备份搜索");
     const auto archive = Archive::open(file, Archive::Access::read);
+    steps.done("打开备份");
     const SearchResults results = search_archive(*archive, query);
+    // Only the number of words: what was searched for stays out of the log.
+    steps.done(std::to_string(results.words.size()) + " 个词查到 " +
+               std::to_string(results.item_ids.size()) + " 项");
     BackupMatches matches;
     matches.messages.reserve(results.item_ids.size());
     matches.marks.reserve(results.item_ids.size());
+    std::size_t unmarked = 0;  // hits found only by text that cleaning deleted
     // Reads from the first hit to the last in one go. Messages and marks are appended together, so
     // the same index in both belongs to the same item.
     for (SearchHit& hit : read_hits(*archive, results, 0, results.item_ids.size())) {
         matches.messages.push_back(std::move(hit.message));
         matches.marks.push_back({marks_of(hit.content_marks), marks_of(hit.comment_marks)});
+        if (hit.content_marks.empty() && hit.comment_marks.empty()) ++unmarked;
     }
+    steps.done("读出 " + std::to_string(matches.messages.size()) + " 项，其中 " +
+               std::to_string(unmarked) + " 项没有标记");
     return matches;
 }
 
@@ -57,13 +95,19 @@
                     [file](const ExportList& data, const std::string& title, const std::string& uin,
                            const std::string& save_path) -> std::optional<std::string> {
                         try {
+                            StepLog steps("离线网页“" + title + "”");
                             const auto archive = Archive::open(file, Archive::Access::read);
+                            steps.done("打开备份");
                             // Built on the archive's database, so it is declared after the archive
                             // and destroyed before it.
                             ArchivePictureIndex index(archive->db());
-                            return export_offline_page(data, title, uin, save_path, index);
+                            steps.done("准备图片记录");
+                            auto written = export_offline_page(data, title, uin, save_path, index);
+                            steps.done(written ? "写出网页" : "网页未写出");
+                            return written;
                         } catch (const std::exception& error) {
                             log(std::string("导出失败：") + error.what(), "ERROR");
+                            print_trace(error);
                             return std::nullopt;
                         }
                     });
